The fuzz target for the written form of a text setting lets two kinds of mistake through. It accepts a quoted text wrapped in either kind of quote, although the rule promises a pair of double quotes. It also examines the written text only when the capacity taken from the input happens to be large enough, and that includes the promise that a field of 259 units always fits. Each input should check the exact written form, the smallest room that holds it, the room one unit smaller, and the promise for fields, whatever capacity it carries.

The target makes one call to ProfileValueForWrite with the capacity that comes from the input, and almost everything else depends on that call. It checks the guard and the return value, then returns at once when capacity is 0. When the text does not fit, it checks only that out[0] is 0 and returns. The checks on the content of the written text come after those two exits, and so does the block for values of at most 259 units. That block's comment says such a value always fits in kProfileValueCapacity, but the check is skipped whenever the unrelated first capacity was too small.

The content checks are also weaker than the rule. They require the right length, no CR or LF, and a read that gives back plain. The read takes off a pair of double or single quotes alike, so it cannot tell which kind was added. The comment on ProfileValueForWrite in settings_rules.h says that the extra pair is a pair of double quotes, and nothing here holds the function to that.

Take the value 'a', with its single quotes, and a capacity of 6. Here plain has 3 units, quoted is true and needed is 6. If the function wrote ''a'' with an outer pair of single quotes, the size check would hold, there would be no line break, and the read would return 'a', so the present checks would pass. With an expected text built from the rule, the only accepted result is "'a'", and that wrong form stops the run. Now take the value abc with a capacity of 0. Today the target checks that the call returns 0 and leaves the guard alone, then it ends. After the change, the same input also requires abc to be written in a room of 4 units, requires a room of 3 units to be refused with an empty text, and requires abc again in a room of kProfileValueCapacity.

I want to state the expected text once, in a ReferenceWrite helper that takes the text without line breaks, and derive needed from its length. The quoting condition moves there unchanged, so needed has the same value as before for each input. A narrower check that the first and last units are double quotes would cover the quoted case, but it would leave the quoting rule spread over several conditions. Comparing whole texts is simpler and also covers the unquoted case.

For the rooms, I considered biasing the drawn capacity towards the boundary. That would change what existing corpus inputs mean and would still test only one size per input. Separate calls at needed and needed - 1 hit the boundary every time and leave the input format alone. A CheckWrite helper makes each call in its own guarded buffer, and checks the guard, the return value and the resulting text. The call with the drawn capacity stays, because it still exercises rooms far from the boundary.

The empty text is the edge case to watch. Its needed is 1, so the smaller room has no units at all. The header promises an empty text on failure, but there is nowhere to put one, so CheckWrite must not read the buffer there; the guard check starting at unit 0 already shows that nothing was written. A lone quote is the other case: ReferenceWrite has to wrap it, giving three units and a needed of 4, because the header includes it in the rule.

The field check moves ahead of the early exits. A value of at most 259 units gives an expected text of at most 261 units, and with its NUL that is 262, which is exactly kProfileValueCapacity. I keep that bound as an explicit check, so together with CheckWrite it still demands a return value of 1. The existing read-back check stays as well, since it compares the real output with the purpose of the rule, while the new comparison pins the exact form. The opening comment should mention the double quotes and the two boundary rooms.

@@ -1,6 +1,7 @@
 // The written form of a text setting: no CR or LF in it, and the profile read (which takes off one
 // pair of enclosing quotes, double or single) gives back the text without its line breaks. Never
-// writes past the room it is given.
+// writes past the room it is given. The pair of quotes put around a quoted text is a double one, and
+// each text is tried in the smallest room that holds its written form and in one unit less.
 #include <vector>
 
 #include "config/settings_rules.h"
@@ -26,6 +27,24 @@
     return out;
 }
 
+// The written form of a text without line breaks: one that begins and ends with the same quote (a
+// lone quote included) goes inside a pair of double quotes, any other stays as it is.
+std::wstring ReferenceWrite(const std::wstring& plain) {
+    if (!plain.empty() && IsQuote(plain[0]) && plain.back() == plain[0]) return L'"' + plain + L'"';
+    return plain;
+}
+
+// Writes source into a guarded room of capacity units: it fits exactly when expected and its NUL
+// do, and the room then holds expected, or else an empty text (nothing at all when capacity is 0).
+void CheckWrite(const wchar_t* source, size_t capacity, const std::wstring& expected) {
+    std::vector<wchar_t> room(capacity + kGuardUnits, kGuardUnit);
+    const int fits = ProfileValueForWrite(source, room.data(), capacity);
+    FUZZ_CHECK(GuardIntact(room.data(), capacity, room.size()));
+    FUZZ_CHECK(fits == (capacity > expected.size() ? 1 : 0));
+    if (capacity == 0) return;
+    FUZZ_CHECK(std::wstring(room.data()) == (fits ? expected : std::wstring()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +58,19 @@
     std::vector<wchar_t> out(capacity + kGuardUnits, kGuardUnit);
     const int fits = ProfileValueForWrite(source.data(), out.data(), capacity);
     FUZZ_CHECK(GuardIntact(out.data(), capacity, out.size()));
-    const bool quoted = !plain.empty() && IsQuote(plain[0]) && plain.back() == plain[0];
-    const size_t needed = plain.size() + (quoted ? 2 : 0) + 1;
+    const std::wstring expected = ReferenceWrite(plain);
+    const size_t needed = expected.size() + 1;
     FUZZ_CHECK(fits == (capacity >= needed ? 1 : 0));
+
+    // Whatever the capacity above: the room that just holds the written form, and one unit less.
+    CheckWrite(source.data(), needed, expected);
+    CheckWrite(source.data(), needed - 1, expected);
+    // A field's 259 units always fit the room made for them.
+    if (value.size() <= 259) {
+        FUZZ_CHECK(needed <= kProfileValueCapacity);
+        CheckWrite(source.data(), kProfileValueCapacity, expected);
+    }
+
     if (capacity == 0) return 0;
     if (!fits) {
         FUZZ_CHECK(out[0] == 0);
@@ -51,13 +80,6 @@
     FUZZ_CHECK(written.size() + 1 == needed);
     FUZZ_CHECK(written.find_first_of(L"\r\n") == std::wstring::npos);
     FUZZ_CHECK(ReferenceRead(written) == plain);
-
-    // A field's 259 units always fit the room made for them.
-    if (value.size() <= 259) {
-        std::vector<wchar_t> room(kProfileValueCapacity + kGuardUnits, kGuardUnit);
-        FUZZ_CHECK(ProfileValueForWrite(source.data(), room.data(), kProfileValueCapacity) == 1);
-        FUZZ_CHECK(GuardIntact(room.data(), kProfileValueCapacity, room.size()));
-        FUZZ_CHECK(std::wstring(room.data()) == written);
-    }
+    FUZZ_CHECK(written == expected);
     return 0;
 }
